The connectivity word that `NetworkMonitor` derives from the desktop's network state never says anything true about IPv6 while a connection exists. `Local`, `Site` and `Online` each become a single IPv4 bit, so an IPv6-only network is recorded and logged as IPv4 internet, and a dual-stack network looks the same as an IPv4-only one.

On each reachability change, the word should reflect the address families that the running network interfaces actually have. `Disconnected` and `Unknown` should keep their present words, and a change of level must still be recognised as a change.

The flag word has separate bits for IPv4 and IPv6, but `flagsOf` uses the IPv6 half in only one case. `Disconnected` returns `kNetIpv4NoTraffic | kNetIpv6NoTraffic`, while `Local`, `Site` and `Online` return `kNetIpv4LocalNetwork`, `kNetIpv4Subnet` and `kNetIpv4Internet`. Whatever the network looks like, a live connection is therefore described as an IPv4 connection.

The cause is the input. `flagsOf` receives only a `QNetworkInformation::Reachability`, and that enum describes the system as a whole, with no notion of address family. No rearrangement of the switch can recover the missing information, so a second source is needed. The code that consumes the word is already prepared for it: `ConnectivityChanged` tests `flags & (kNetIpv4Internet | kNetIpv6Internet)` for a remote session, yet the signal path never supplies the second of those bits.

The natural source is `QNetworkInterface`, which belongs to the same Qt Network module as `QNetworkInformation`, so the build should need no new library. It gives the addresses of each interface together with its state. I count only interfaces that are up and running and are not loopback. A loopback address says nothing about the network, and an interface that is down may still have a configured address.

One alternative is to set both families' bits for every level. That is simpler, but it only replaces one false statement with another, because an IPv4-only network would then claim IPv6 internet. Another alternative is to make a request over each family and see which succeeds. That would put network traffic and waiting time into what is now a plain mapping, and the header says this class runs on the UI thread. Reading the interface table is a local query and is enough for this purpose.

Having an address is not the same as having internet access, and this matters most for IPv6. Many systems assign a link-local `fe80::` address to an interface even when the network offers no IPv6 at all. If any IPv6 address counted as internet, most IPv4-only networks would be reported as dual-stack. I therefore classify addresses with the enum that already exists: link-local addresses reach `Local`, unique-local and site-local IPv6 addresses reach `Site`, and all others reach `Online`. A private IPv4 address falls in the last group deliberately, because such networks normally reach the internet through address translation.

For each family I keep the widest reach found on any counted interface, starting from `Disconnected`, which here means that no address of that family was found. The comparison uses the enum's own order, in which `Unknown` comes first, followed by `Disconnected`, `Local`, `Site` and `Online`. `std::max` and `std::min` therefore work on it directly, and I need no parallel enum of my own.

Each family then gets the smaller of the desktop's level and its own reach. A global IPv6 address does not prove internet access when the desktop reports only `Site`, so the level is an upper limit. In the other direction, a link-local address should not be reported as internet merely because the other family has it. A family without any address adds no bit. I prefer that to setting its no-traffic bit, because an IPv4-only network without even a link-local IPv6 address then keeps exactly the word it has today.

There is one trap in taking the minimum alone. Suppose the only address is a unique-local IPv6 one and the desktop goes from `Site` to `Online`. Both levels would be cut down to `kNetIpv6Subnet`, the word would be 0x100 both times, and the comparison with `m_lastFlags` would treat the second event as no change. Today those two levels give 0x10 and 0x40, which differ. To avoid losing such an event, the family with the wider reach is raised to the desktop's level whenever neither family attains it. The highest level in the word then always equals the reported level, so two different levels can never produce the same word.

The same rule covers an interface list that yields no usable address at all. Both reaches are then `Disconnected`, the tie goes to IPv4, and the word is the single IPv4 bit that the present code returns. `Disconnected` and `Unknown` are answered before any of this: the first still gives 0x3 and the second still gives 0, even if an interface happens to keep an old address.

Take an IPv6-only machine with a global address and a link-local one, at level `Online`. The present code returns 0x40, which claims IPv4 internet on a machine with no IPv4 address. With the new mapping, IPv4 stays at `Disconnected` and adds nothing, IPv6 reaches `Online`, and the word is 0x400. In a remote session that value still enters the branch that logs 8, because the condition accepts either internet bit.

Now take an ordinary home network with a private IPv4 address and a link-local IPv6 address, also at `Online`. Today the word is again 0x40. In the new mapping IPv4 keeps `kNetIpv4Internet`, IPv6 contributes `kNetIpv6LocalNetwork`, and the word becomes 0x240. If the desktop then falls to `Local`, the word is 0x220, which differs from 0x240, so the change is still noticed. Anything that reads `LastFlags` should test individual bits rather than compare with 0x40; I know of no caller that does otherwise, but that deserves a check.

The addresses have to be read inside the signal handler, not once in `Start`. They change together with the network, and a value captured at the start would describe whichever network was present then. This also defines the limit of the feature: the word is refreshed when the reachability level changes, and an address that appears later while the level stays the same waits for the next signal. Polling the interface table would go beyond what the class does now.

A virtual bridge or a container interface that is running with a private IPv4 address also counts as IPv4, so an otherwise IPv6-only developer machine can still show the IPv4 bit. Filtering by interface name would be guesswork that differs between systems, and the same filter could hide a genuine VPN link. I accept this, since requiring the running state already excludes interfaces without active resources.

The mapping functions stay in the anonymous namespace, so a unit test cannot call them directly without a wider interface, which I do not want to add here. The existing tests drive `ConnectivityChanged` with single words such as `kNetIpv6Internet`, and its logic does not change. Useful additions there are combined words: 0x240 after 0x40 should count as a change, and 0x400 in a remote session should run the probe. The mapping itself should be checked by hand on an IPv4-only, a dual-stack and an IPv6-only connection by comparing the logged flags.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop's reachability, as reported by Qt, into the connectivity flag word and tells
  * the front window when that word changes. Start loads a Qt backend and routes each
- * reachabilityChanged signal through flagsOf into ConnectivityChanged. That method logs a branch
+ * reachabilityChanged signal through flagsOf into ConnectivityChanged. flagsOf combines the level
+ * with the addresses of the running interfaces, so that the word tells IPv4 and IPv6 apart.
+ * ConnectivityChanged logs a branch
  * code, runs the internet probe for tunnel sessions, and posts through the hooks only when the
  * flags differ from m_lastFlags. ProbeInternet is the default probe hook; its result is only
  * logged.
@@ -10,7 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/easy_log.h"
@@ -20,22 +26,85 @@
 
 namespace {
 
-// Each reachability level maps to one IPv4 bit, and Disconnected sets both no-traffic bits.
-// Unknown falls to the default and gives 0, which ConnectivityChanged logs as code 1.
-uint32_t flagsOf(QNetworkInformation::Reachability reachability)
-{
-    switch (reachability) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return kNetIpv4NoTraffic | kNetIpv6NoTraffic;
-    case QNetworkInformation::Reachability::Local:
-        return kNetIpv4LocalNetwork;
-    case QNetworkInformation::Reachability::Site:
-        return kNetIpv4Subnet;
-    case QNetworkInformation::Reachability::Online:
-        return kNetIpv4Internet;
+using Reachability = QNetworkInformation::Reachability;
+
+// How far the addresses of each family can reach. Disconnected means that no address was found.
+struct FamilyReach {
+    Reachability ipv4 = Reachability::Disconnected;
+    Reachability ipv6 = Reachability::Disconnected;
+};
+
+// A private IPv4 address counts as Online, because such networks normally reach the internet
+// through address translation.
+Reachability reachOf(const QHostAddress& address)
+{
+    if (address.isLinkLocal()) {
+        return Reachability::Local;
+    }
+    if (address.isUniqueLocalUnicast() || address.isSiteLocal()) {
+        return Reachability::Site;
+    }
+    return Reachability::Online;
+}
+
+// The widest reach of each family over the interfaces that are running and not loopback.
+FamilyReach interfaceReach()
+{
+    FamilyReach reach;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& item : interfaces) {
+        const QNetworkInterface::InterfaceFlags state = item.flags();
+        if (!state.testFlag(QNetworkInterface::IsUp) || !state.testFlag(QNetworkInterface::IsRunning) ||
+            state.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = item.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                reach.ipv4 = std::max(reach.ipv4, reachOf(address));
+            } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+                reach.ipv6 = std::max(reach.ipv6, reachOf(address));
+            }
+        }
+    }
+    return reach;
+}
+
+// Picks one family's bit for a level. A family without an address adds no bit.
+uint32_t levelBit(Reachability level, uint32_t local, uint32_t subnet, uint32_t internet)
+{
+    switch (level) {
+    case Reachability::Local:
+        return local;
+    case Reachability::Site:
+        return subnet;
+    case Reachability::Online:
+        return internet;
     default:
         return 0;
     }
+}
+
+// Each family gets the desktop's level, limited by what its addresses can reach. Disconnected sets
+// both no-traffic bits, and Unknown gives 0, which ConnectivityChanged logs as code 1.
+uint32_t flagsOf(Reachability level, const FamilyReach& reach)
+{
+    if (level == Reachability::Disconnected) {
+        return kNetIpv4NoTraffic | kNetIpv6NoTraffic;
+    }
+    if (level == Reachability::Unknown) {
+        return 0;
+    }
+    Reachability ipv4 = std::min(level, reach.ipv4);
+    Reachability ipv6 = std::min(level, reach.ipv6);
+    // One family always carries the full level, IPv4 on a tie. Otherwise two different levels could
+    // give the same word, and ConnectivityChanged would miss the change.
+    if (std::max(ipv4, ipv6) < level) {
+        (reach.ipv6 > reach.ipv4 ? ipv6 : ipv4) = level;
+    }
+    return levelBit(ipv4, kNetIpv4LocalNetwork, kNetIpv4Subnet, kNetIpv4Internet) |
+           levelBit(ipv6, kNetIpv6LocalNetwork, kNetIpv6Subnet, kNetIpv6Internet);
 }
 
 // Reports the whole chunk as consumed so curl keeps the transfer going. The response body itself
@@ -107,7 +176,10 @@
     // The connection uses info as its context, so it ends with the backend. The lambda captures
     // this, so the monitor must live as long as the signal can fire.
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
-                     [this](QNetworkInformation::Reachability r) { ConnectivityChanged(flagsOf(r)); });
+                     [this](QNetworkInformation::Reachability r) {
+                         // Read at every signal, because the addresses change with the network.
+                         ConnectivityChanged(flagsOf(r, interfaceReach()));
+                     });
     // The starting state is only printed and is not passed to ConnectivityChanged, so m_lastFlags
     // stays 0 until the first change.
     std::printf("IsConnect Result %s\n",
@@ -127,6 +199,7 @@
             return;
         }
         if (m_hooks.remoteSession()) {
+            // One family is enough: an IPv6-only network arrives here with 0x400 alone.
             if (flags & (kNetIpv4Internet | kNetIpv6Internet)) {
                 CEasyLog::LogInfoMsg("cc branch ：", 8);
                 // A failed probe is only logged; it does not stop the post below.
@@ -144,6 +217,7 @@
     } else {
         CEasyLog::LogInfoMsg("ConnectivityChanged ：", 1);
     }
+    // The whole word is compared, so a difference in one family's bits alone is a change too.
     // Example: 0x40 arriving after 0x40 posts nothing, while 0x40 arriving after 0x3 posts and is
     // stored. Because m_lastFlags starts at 0, a first event with flags 0 posts nothing.
     if (flags == m_lastFlags) {
